Most KUpdate tests register callbacks only in the per-frame queue. Priority order, once, delay, duplicate registration, failing callbacks, changes made during a pass, removal by id and destroyed targets go unchecked for the late-frame and physics-step queues, so a wrongly wired registration or removal function there could pass unnoticed. Please have these rules checked on all three queues, with every pass count well defined for the physics queue too. Also check that removing a callback from one queue leaves it registered in the others. The per-frame queue must keep its present checks; test names may change.

The tests for the queue rules all go through `KUpdate::OnUpdate`, `KUpdate::RemoveUpdate` and `KUpdate::updateQueue()`. Ordering by priority, the once flag, the delay, the answer to a duplicate, a callback that throws, an absent callback, changes made during a pass, removal by id and a destroyed target are each pinned down for the per-frame queue. In these tests nothing registers in the other two queues.

The three queues share one class, `KUpdate::UpdateQueue`, so it is tempting to call the rest covered. What differs is the wiring: each queue has its own registration function, its own removal function and its own accessor. Probably each of these is a one-line forward, and that is the kind of code where a copied line can keep the wrong queue or lose an argument. If `OnLateFrame` dropped `once`, or `RemovePhysicsStep` looked in the per-frame queue, none of the rule tests I am changing would notice.

I therefore want the same test bodies to run against each queue. Googletest's value-parameterised tests fit this directly. A small struct, `QueueCase`, holds a name and three function pointers: how to add, how to remove, and how to get the queue. The functions in `KUpdate` are static and not overloaded, so taking their addresses is unambiguous and the struct needs no wrappers.

The obvious alternative is to copy each test twice more. That would mean eighteen extra bodies for nine rules, and the copies would drift apart. Another way is to loop over the queues inside each test, but then the recorded calls, the captured warnings and the registrations of one queue would leak into the next round unless I reset them by hand. With parameters, each queue gets its own fixture with its own `SetUp`, and a failure names the queue it belongs to.

Function pointers do not carry default arguments, so the new fixture `KUpdateQueueTest` has an `Add` helper with the same defaults as the real functions: priority 0, not once, no delay. `Remove` and `Queue` are the matching short forms. The fixture derives from `KUpdateTest`, so `calls` and `Recorder` remain available and the bodies keep their shape.

The part that needs care is what counts as a pass. `Frames(1)` advances the loop by 1/60 of a second, about 0.0167. That is one pass for the per-frame and late-frame queues, but physics runs on an accumulator with a fixed step, which is 0.02 seconds here. After the first such frame the accumulator holds 0.0167 and no physics step runs. After the second it holds 0.0333, one step runs and about 0.0133 remains. A physics version of the ordering test would then find nothing recorded after its first frame.

For that reason the parameterised tests use a `Passes` helper, which runs frames of 0.0201 seconds. The first frame takes one step of 0.02 and leaves 0.0001, the second leaves 0.0002, and so on, so a second step in one frame is about two hundred frames away. No test here asks for more than three frames in one call. I prefer this to exactly 0.02 because a float that lands just below the step could leave a frame without physics, and a few repeated frames are where such rounding would show.

The helper also expects `lastPhysicsSteps()` to be 1 after every frame. If someone changes the fixed step later, the failure then points at the frame length and not at a confusing list of calls. The per-frame and late-frame variants do not depend on this expectation, but using the same frame length everywhere keeps the bodies identical. It relies on the fixture's runtime reset also emptying the accumulator, which it probably does, since the reset puts the clocks back to zero.

Take the ordering test as an example. It adds `f` at 5 and `g` at 1, runs a pass, adds `h` at 1 and runs another. Today that produces g, f, g, h, f once, for the per-frame queue. With the new lines the same expectation is checked three times, once through each registration function. If `OnPhysicsStep` ignored its priority, the physics instance would begin with f, g and fail, while under the present lines that mistake goes unseen here.

The once and delay test is the second useful example. `once` is registered with the once flag, `later` with a delay of 2. The expected calls are `once` after the first pass, still only `once` after the second, and `once`, `later` after the third. These values depend on there being exactly one pass per frame, so the frame length matters most in this test. With frames of 1/60 of a second, the physics queue would have had only two passes by the third frame and `later` would not have run yet.

Sharing bodies has one blind spot. If a queue's three functions all pointed consistently at the same wrong queue, every rule would still hold. I add one test for that: the same callback goes into all three queues, one pass must record it three times, and after it is removed from the queue under test the next pass must record it twice. Finally, `Contains` must answer false for that queue and true for the two others. It compares the addresses of the queues, so it does not depend on the names.

That last check runs after a pass on purpose. Removal is documented as lazy, with the slot emptied during the next pass, and I do not want to pin down exactly when the bookkeeping happens beyond what the class promises. I also do not assert what the removal function returns there, because the recorded calls already show its effect.

Two smaller matters concern the output. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values that can change between runs. A `PrintTo` friend prints the queue's name instead, and the instantiation uses the same name as the suffix of each test. This needs `<ostream>`. The nine converted tests now belong to `KUpdateQueueTest`, so a filter that selects them by their former full names has to be adjusted.

Tests about the queues together or about `KSystem` itself stay under `KUpdateTest`, and the comment at the top of the file says where the line runs. All expected values in the converted tests remain as they are, including the warning texts `gauge broke` and `callback should not be null!`. The per-frame queue is therefore held to the same results as before, and the two other queues are now held to them as well.

@@ -4,7 +4,10 @@
  * `system`; without one the registrations stay but nothing calls them. A queue runs by ascending
  * priority, then by order of registration, and a callback drops out when it is removed, ran as
  * once, threw or lost its target. Registering the same callable twice does not double it.
+ * KUpdateQueueTest checks these rules on each of the three queues; KUpdateTest holds what concerns
+ * the queues together or KSystem itself.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/kit/KitTestSupport.h"
@@ -22,39 +25,76 @@
     }
 };
 
-TEST_F(KUpdateTest, LowerPriorityRunsFirstAndTiesKeepRegistrationOrder) {
+// One of the three queues: how to register in it, how to remove from it, and the queue itself.
+struct QueueCase {
+    const char* name;
+    int (*add)(const Callable<void()>&, int, bool, int);
+    bool (*remove)(const Callable<void()>&);
+    KUpdate::UpdateQueue& (*get)();
+
+    // Shows the queue's name in test listings and failures instead of raw pointer bytes.
+    friend void PrintTo(const QueueCase& queue, std::ostream* out) { *out << queue.name; }
+};
+
+const QueueCase kQueues[] = {
+    {"Update", &KUpdate::OnUpdate, &KUpdate::RemoveUpdate, &KUpdate::updateQueue},
+    {"LateFrame", &KUpdate::OnLateFrame, &KUpdate::RemoveLateFrame, &KUpdate::lateFrameQueue},
+    {"PhysicsStep", &KUpdate::OnPhysicsStep, &KUpdate::RemovePhysicsStep, &KUpdate::physicsStepQueue},
+};
+
+class KUpdateQueueTest : public KUpdateTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    int Add(const Callable<void()>& callback, int priority = 0, bool once = false, int delayInFrame = 0) {
+        return GetParam().add(callback, priority, once, delayInFrame);
+    }
+    bool Remove(const Callable<void()>& callback) { return GetParam().remove(callback); }
+    KUpdate::UpdateQueue& Queue() { return GetParam().get(); }
+    // Runs frames in which every queue gets exactly one pass. They last a little longer than the
+    // physics step of 0.02 s, so that rounding leaves no frame without a step.
+    void Passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1, 0.0201f);
+            EXPECT_EQ(engine::FrameLoop::Get().lastPhysicsSteps(), 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, KUpdateQueueTest, ::testing::ValuesIn(kQueues),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KUpdateQueueTest, LowerPriorityRunsFirstAndTiesKeepRegistrationOrder) {
     const auto f = Recorder("f"), g = Recorder("g"), h = Recorder("h");
-    KUpdate::OnUpdate(f, 5);
-    KUpdate::OnUpdate(g, 1);
-    Frames(1);
-    KUpdate::OnUpdate(h, 1);
+    Add(f, 5);
+    Add(g, 1);
+    Passes(1);
+    Add(h, 1);
     // Pass 1 gave g, f. The new h ties with g at 1 and goes behind it, so pass 2 gives g, h, f.
-    Frames(1);
+    Passes(1);
     EXPECT_THAT(calls, ElementsAre("g", "f", "g", "h", "f"));
 }
 
-TEST_F(KUpdateTest, OnceRunsOnceAndADelayedRegistrationFirstRunsInPassDelayPlusOne) {
+TEST_P(KUpdateQueueTest, OnceRunsOnceAndADelayedRegistrationFirstRunsInPassDelayPlusOne) {
     const auto once = Recorder("once");
     const auto later = Recorder("later");
-    KUpdate::OnUpdate(once, 0, true);
-    KUpdate::OnUpdate(later, 0, false, 2);
-    Frames(1);
+    Add(once, 0, true);
+    Add(later, 0, false, 2);
+    Passes(1);
     EXPECT_THAT(calls, ElementsAre("once"));
-    Frames(1);
+    Passes(1);
     EXPECT_THAT(calls, ElementsAre("once"));
-    Frames(1);
+    Passes(1);
     EXPECT_THAT(calls, ElementsAre("once", "later"));
-    EXPECT_FALSE(KUpdate::updateQueue().Contains(once));
-}
-
-TEST_F(KUpdateTest, RegisteringTheSameCallbackAgainAnswersItsIdAndKeepsItsPriority) {
+    EXPECT_FALSE(Queue().Contains(once));
+}
+
+TEST_P(KUpdateQueueTest, RegisteringTheSameCallbackAgainAnswersItsIdAndKeepsItsPriority) {
     const auto f = Recorder("f"), g = Recorder("g");
-    const int id = KUpdate::OnUpdate(f, 10);
-    KUpdate::OnUpdate(g, 5);
+    const int id = Add(f, 10);
+    Add(g, 5);
     // Both the priority 0 and the once flag are ignored: f still runs behind g at 5, and runs
     // again in the second frame.
-    EXPECT_EQ(KUpdate::OnUpdate(f, 0, true), id);
-    Frames(2);
+    EXPECT_EQ(Add(f, 0, true), id);
+    Passes(2);
     EXPECT_THAT(calls, ElementsAre("g", "f", "g", "f"));
 }
 
@@ -69,70 +109,85 @@
     EXPECT_EQ(c, a + 2);
 }
 
-TEST_F(KUpdateTest, AFailingCallbackIsLoggedAndNeverCalledAgain) {
+TEST_P(KUpdateQueueTest, AFailingCallbackIsLoggedAndNeverCalledAgain) {
     int failures = 0;
     const Callable<void()> bad = [&failures] {
         ++failures;
         throw std::runtime_error("gauge broke");
     };
     const auto good = Recorder("good");
-    KUpdate::OnUpdate(bad);
-    KUpdate::OnUpdate(good);
+    Add(bad);
+    Add(good);
     // The failing callback stands first, yet "good" runs in all three frames, so the exception
     // does not end the pass.
-    Frames(3);
+    Passes(3);
     EXPECT_EQ(failures, 1);
     EXPECT_THAT(calls, ElementsAre("good", "good", "good"));
     EXPECT_THAT(Warnings(), ElementsAre("gauge broke"));
 }
 
-TEST_F(KUpdateTest, AbsentCallbacksAreRefusedWithAWarning) {
-    EXPECT_EQ(KUpdate::OnUpdate(Callable<void()>()), -1);
-    EXPECT_FALSE(KUpdate::RemoveUpdate(Callable<void()>()));
+TEST_P(KUpdateQueueTest, AbsentCallbacksAreRefusedWithAWarning) {
+    EXPECT_EQ(Add(Callable<void()>()), -1);
+    EXPECT_FALSE(Remove(Callable<void()>()));
     EXPECT_THAT(Warnings(), ElementsAre("callback should not be null!", "callback should not be null!"));
 }
 
-TEST_F(KUpdateTest, RegistrationsAddedDuringAPassRunInThatPassAfterTheOthers) {
+TEST_P(KUpdateQueueTest, RegistrationsAddedDuringAPassRunInThatPassAfterTheOthers) {
     const auto added = Recorder("added");
     const Callable<void()> adder = [&] {
         calls.push_back("adder");
         // In the second pass this call finds `added` already registered and changes nothing, so it
         // does not run twice.
-        KUpdate::OnUpdate(added, -100);
+        Add(added, -100);
     };
-    KUpdate::OnUpdate(adder);
-    KUpdate::OnUpdate(Recorder("second"));
-    Frames(1);
+    Add(adder);
+    Add(Recorder("second"));
+    Passes(1);
     EXPECT_THAT(calls, ElementsAre("adder", "second", "added"));
     calls.clear();
-    Frames(1);  // sorted in now: priority -100 first
+    Passes(1);  // sorted in now: priority -100 first
     EXPECT_THAT(calls, ElementsAre("added", "adder", "second"));
 }
 
-TEST_F(KUpdateTest, RemovingDuringAPassStopsLaterRegistrationsAndItselfSafely) {
+TEST_P(KUpdateQueueTest, RemovingDuringAPassStopsLaterRegistrationsAndItselfSafely) {
     Callable<void()> self;
     const auto victim = Recorder("victim");
     self = [&] {
         calls.push_back("self");
         // The victim stands behind `self` in the queue, so it is removed before its turn in the
         // first pass.
-        KUpdate::RemoveUpdate(victim);
-        KUpdate::RemoveUpdate(self);
+        Remove(victim);
+        Remove(self);
     };
-    KUpdate::OnUpdate(self);
-    KUpdate::OnUpdate(victim);
-    Frames(3);
+    Add(self);
+    Add(victim);
+    Passes(3);
     EXPECT_THAT(calls, ElementsAre("self"));
-    EXPECT_EQ(KUpdate::updateQueue().Count(), 0u);
-}
-
-TEST_F(KUpdateTest, RemoveByIdFindsTheRegistrationOnce) {
-    const int id = KUpdate::OnUpdate(Recorder("f"));
-    EXPECT_TRUE(KUpdate::updateQueue().Remove(id));
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(id));
-    EXPECT_FALSE(KUpdate::updateQueue().Remove(987654));
-    Frames(1);
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
+TEST_P(KUpdateQueueTest, RemoveByIdFindsTheRegistrationOnce) {
+    const int id = Add(Recorder("f"));
+    EXPECT_TRUE(Queue().Remove(id));
+    EXPECT_FALSE(Queue().Remove(id));
+    EXPECT_FALSE(Queue().Remove(987654));
+    Passes(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(KUpdateQueueTest, RemovingACallbackLeavesItInTheOtherQueues) {
+    const auto f = Recorder("f");
+    for (const QueueCase& queue : kQueues) queue.add(f, 0, false, 0);
+    Passes(1);
+    EXPECT_THAT(calls, ElementsAre("f", "f", "f"));
+    calls.clear();
+    Remove(f);
+    Passes(1);
+    EXPECT_THAT(calls, ElementsAre("f", "f"));
+    // Only the queue under test has lost the callback.
+    for (const QueueCase& queue : kQueues) {
+        EXPECT_EQ(queue.get().Contains(f), &queue.get() != &Queue()) << queue.name;
+    }
 }
 
 TEST_F(KUpdateTest, LateFrameAndPhysicsStepQueuesFollowTheirHooks) {
@@ -164,16 +219,16 @@
     void Spin() { ++spins; }
 };
 
-TEST_F(KUpdateTest, ACallbackOfADestroyedComponentIsDroppedWithAWarning) {
+TEST_P(KUpdateQueueTest, ACallbackOfADestroyedComponentIsDroppedWithAWarning) {
     auto* spinner = engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
-    KUpdate::OnUpdate(Callable<void()>(spinner, &Spinner::Spin));
-    Frames(1);
+    Add(Callable<void()>(spinner, &Spinner::Spin));
+    Passes(1);
     EXPECT_EQ(spinner->spins, 1);
     engine::Object::Destroy(spinner->gameObject());
     // The first of these frames finds the target gone and drops the registration; the second has
     // nothing left to report, hence one warning.
-    Frames(2);
-    EXPECT_EQ(KUpdate::updateQueue().Count(), 0u);
+    Passes(2);
+    EXPECT_EQ(Queue().Count(), 0u);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_THAT(Warnings()[0], ::testing::HasSubstr("has been destroyed"));
 }
